Finding the first ball in a given state searches the whole ball dictionary again for each ball, so the lookup gets slower as the player's collection fills up. It should cost a single pass over the stored states and still return the same ball, because end-of-level progress and level gifts depend on it.

FirstBallIn walks the BallId enumeration and calls data.ballState.Find for each value. SerializableDictionary keeps its pairs in a vector, and Find compares keys from the front, so this is a linear search inside a loop. Take a record that holds all 26 balls in enumeration order, none of them HardLock. Asking for HardLock costs 1 + 2 + … + 26 = 351 key comparisons before kNoBall comes back. That is the state of a player who has earned every ball, and CompleteLevel still looks for a target after each level.

I want to go through Entries() once and keep the smallest matching ball. BallId values rise in declaration order, so the smallest value is also the one the enumeration walk finds first. The same full record then takes 26 entry visits. The early game loses a little: with DeepOcean as the first HardLock ball, the present code stops after 3 comparisons, while the single pass still visits all 26 entries. I accept that because the cost becomes flat and small. Returning at the first matching entry would be cheaper still, but it would follow dictionary order and could change which ball a gift opens. If Pearl is stored before Potion and both are Lock, the answer must remain Potion, value 3, and not Pearl, value 7.

The enumeration walk also ignores stored keys that are not balls, which a damaged record could contain. The single pass has to do this itself. Starting from kNoBall, which is 26, and requiring a smaller value rejects keys from 26 upwards, and the comparison with DefaultBall rejects negative ones. A ball without an entry is still passed over, and an empty dictionary still gives kNoBall.

This makes kNoBall an upper bound as well as a "none" marker, so a ball added later with value 26 would be skipped silently. kLevelGaps has 25 entries and omits DefaultBall, so a compile-time check that its size plus one equals kNoBall catches a table that grows without the marker moving. A test should pin down the out-of-order Pearl and Potion case, a record with no match, and a stored key outside the enumeration.

@@ -28,6 +28,11 @@
     {BallId::DiscoBall, 5},
 }};
 
+// FirstBallIn takes every value from DefaultBall up to kNoBall as a ball, so kNoBall has to move
+// when a ball is added. The table lists all balls but DefaultBall.
+static_assert(int(kLevelGaps.size()) + 1 == int(Catalogue::kNoBall),
+              "kNoBall must follow the last ball");
+
 // The equipped item counts as owned, so equipping it again succeeds and changes nothing.
 bool IsOwned(BallState s) { return s == BallState::Unlock || s == BallState::Equiped; }
 bool IsOwned(ItemState s) { return s == ItemState::Unlock || s == ItemState::Equiped; }
@@ -46,14 +51,14 @@
     for (const auto& [ball, gap] : kLevelGaps) data.ballUnlockLevelGap.Add(ball, gap);
 }
 
-// The search follows the order of the enumeration, not of the dictionary, and passes over balls
-// that have no stored state. That order decides which of several locked balls a gift opens.
+// The smallest ball value wins, whatever the order of the dictionary; balls that have no stored
+// state are passed over. That order decides which of several locked balls a gift opens.
 BallId Catalogue::FirstBallIn(const GameData& data, BallState state) {
-    for (const auto& e : EnumEntries<BallId>()) {
-        const BallState* s = data.ballState.Find(e.value);
-        if (s && *s == state) return e.value;
-    }
-    return kNoBall;
+    // One pass over the stored states. The bounds also keep out stored keys that are no ball.
+    BallId first = kNoBall;
+    for (const auto& [ball, stored] : data.ballState.Entries())
+        if (stored == state && ball >= BallId::DefaultBall && ball < first) first = ball;
+    return first;
 }
 
 int Catalogue::UnlockPercent(int levels, int gap) {
